Every run of fwpak-repo that is not a successful add has to leave the repository as it was, but the tests only compare file contents. A run that changes a mode or an owner, or that deletes or replaces a symbolic link, can pass unnoticed. The comparison should cover the type, mode, owner, link target and content of the entries in the repository. When it fails, it should name the entries that differ and say how, instead of printing everything. The seal-then-add case should hold its check runs to the same rule, and the comparison itself needs tests.

The rule at the top of the test file is broad: a run that is not a successful add must leave the repository as it was. What enforces it is `Snapshot`, which returns a map from a relative path to a string. That string is the file's bytes when `is_regular_file()` holds and the fixed text "(dir)" otherwise. `RepoCaseTest` takes one such map before the run and compares it with a second one afterwards. The rule is therefore only as strong as what the map holds, and it holds much less than the sentence promises.

The most obvious gap is metadata. Suppose `nic_fw/NICFWData.xml` has mode 644 and a refused add leaves it at 600 with the same bytes. Both maps then hold the same text under the same key, so the present `EXPECT_EQ` passes. The same goes for a change of owner or group. For a repository that other accounts read, that is a real change, so the test should not call the repository untouched.

Symbolic links are worse off, and the cause is less obvious. The key comes from `fs::relative(entry.path(), dir)`, and `fs::relative` resolves links before it computes the relative path. A link `nic_fw/a.bin` that points to `../a.bin` is therefore stored under the key `a.bin`, which is also the key of the file it points to. The two entries collapse into one, and the link has no place of its own in the map.

With a file `a.bin` holding "x" and that link in `nic_fw`, the present map is `a.bin` with "x" and `nic_fw` with "(dir)". If a run deletes the link, the second map is exactly the same and the test passes. Once links are recorded under their own path, the first snapshot has an entry `nic_fw/a.bin` of type link, the second one lacks it, and the comparison reads `nic_fw/a.bin: removed`.

A dangling link has a different problem. `is_regular_file()` follows the link, finds nothing and returns false, so the entry is recorded as "(dir)". Pointing the link somewhere else that does not exist, or replacing it with a real directory, gives the same string. The type has to come from the entry itself, which means `lstat` rather than anything that follows the link.

I therefore want a small struct per entry, `EntryState`, with type, mode, owner, link target and content, and `RepoState` as the map of those by path. `lstat` supplies the first three, and `<sys/stat.h>` is already included. The path becomes `entry.path().lexically_relative(dir)`, which works on the text of the path alone and never resolves a link. That is safe here because the iterator builds each entry's path by extending `dir`.

One thing must not get weaker on the way. Today the bytes behind a link to a regular file are read through the link, so a run that writes to a target outside the repository is noticed. If a link kept only its target text, that check would be lost. So `content` is still filled whenever `is_regular_file()` holds, links included, and `target` is a separate field beside it.

I could pack all of this into one string per entry and leave the comparison of the two maps alone. It would detect the same changes, but a failure would print both maps in full, with the contents of every file in the repository, and the reader would have to find the one mode that differs. Since the snapshot now holds more, that output would only get longer. A separate function, `Changes`, that describes the differences is worth its lines.

`Changes` returns text, and the empty string means that nothing differs. Each entry that went or changed is named with the fields that differ, and entries that are new follow after those. For the catalog example it gives `nic_fw/NICFWData.xml: mode 644 -> 600`. For changed bytes it prints the old and the new content of that one file, so the detail that the present output offers is still there, without the unrelated files. An empty value is shown as `none`, so that a link that became a file does not end in a bare arrow.

I leave timestamps out on purpose. A refused add may create a temporary file in a directory and remove it again, which moves the directory's modification time although nothing in the repository is different afterwards. Access times change through mere reading. Comparing either would make the tests fail for behaviour that the rule does not forbid. Mode, owner, type and target have no such side effects.

The condition in `RepoCaseTest` stays as it is: the comparison applies unless the command is add and it exited with 0. I considered also limiting what a successful add may touch, but the exact set of files it writes is the program's decision, and it still has to be checked before a test fixes it. The stricter comparison asks nothing new of the program in principle, because it only takes the existing sentence at its word.

The `RepoManifest` test runs check three times: after the seal, after the first add, and after an image was changed by hand. It looks only at the exit status and the output. Check has no business writing in any of these states, least of all in the third, where repairing the manifest quietly would hide the very fault it reports. A snapshot before each of these runs and a `Changes` afterwards cover that with the same helpers.

The comparison needs a test of its own, because a blind spot in it shows up as cases that pass. The test makes a directory under the bench's root rather than using the package directory, so it does not depend on what the bench puts there. It first requires an empty result for two snapshots of the same state. It then rewrites a file, changes a mode, deletes a link whose target remains, replaces a link with a copy of its target, retargets a dangling link and adds a file. Six lines are expected, and the count makes sure that nothing else is reported.

Two details keep that test independent of the machine. The mode it compares is set with `chmod` beforehand, so the umask does not matter, and for the link that becomes a file it pins only the type part of the line. Changing an owner for real needs root, so the owner is tested on two hand-made states, where `0:0` against `0:50` must give `a.bin: owner 0:0 -> 0:50`. The comment at the top should also spell out what "as it was" now covers, so that whoever writes a case knows what is being compared.

@@ -15,7 +15,8 @@
 //   === stdout                        the exact expected standard output
 //   === stderr                        the exact expected standard error
 //   === after nic_fw/NICFWData.xml    the exact expected file after the run
-// Every run that is not a successful add must leave the repository as it was.
+// Every run that is not a successful add must leave the repository as it was: the same
+// entries with the same type, mode, owner, link target and content.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -98,14 +99,69 @@
         ADD_FAILURE() << "unknown case line: " << line;
 }
 
-// Every file of the repository with its content, to tell whether a run wrote.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// One entry of the repository. A symbolic link is described as itself; only its
+// content is that of the file it leads to.
+struct EntryState {
+    std::string type;     // file, directory, link or other
+    std::string mode;     // permission bits in octal
+    std::string owner;    // uid:gid
+    std::string target;   // where a link points
+    std::string content;  // a file's bytes
+};
+
+using RepoState = std::map<std::string, EntryState>;  // by path in the repository
+
+// Every entry below the directory, to tell whether a run wrote. The paths are taken
+// as they are written: fs::relative would resolve a link to its target's path.
+RepoState Snapshot(const std::string& dir) {
+    RepoState state;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(entry.path(), dir).string();
-        files[rel] = entry.is_regular_file() ? ReadFileText(entry.path().string()) : "(dir)";
-    }
-    return files;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        EntryState& e = state[entry.path().lexically_relative(dir).string()];
+        e.type = S_ISREG(st.st_mode)   ? "file"
+                 : S_ISDIR(st.st_mode) ? "directory"
+                 : S_ISLNK(st.st_mode) ? "link"
+                                       : "other";
+        e.mode = mode.str();
+        e.owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (entry.is_symlink()) e.target = fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file()) e.content = ReadFileText(path);
+    }
+    return state;
+}
+
+// What differs between two snapshots, entry by entry: those gone or changed, then the
+// new ones. Empty when nothing does.
+std::string Changes(const RepoState& before, const RepoState& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            text += path + ": removed\n";
+            continue;
+        }
+        std::string what;
+        const auto compare = [&what](const std::string& field, const std::string& from,
+                                     const std::string& to) {
+            if (from != to)
+                what += ", " + field + " " + (from.empty() ? "none" : from) + " -> " +
+                        (to.empty() ? "none" : to);
+        };
+        compare("type", was.type, it->second.type);
+        compare("mode", was.mode, it->second.mode);
+        compare("owner", was.owner, it->second.owner);
+        compare("target", was.target, it->second.target);
+        compare("content", was.content, it->second.content);
+        if (!what.empty()) text += path + ":" + what.substr(1) + "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) text += path + ": added\n";
+    }
+    return text;
 }
 
 class RepoCaseTest : public ::testing::TestWithParam<const char*> {};
@@ -135,8 +191,47 @@
         EXPECT_EQ(b.ReadPkgFile(path), content) << path;
     }
     if (c.args[0] != "add" || r.status != 0) {
-        EXPECT_EQ(Snapshot(b.pkg()), before) << "the run wrote into the repository";
-    }
+        EXPECT_EQ(Changes(before, Snapshot(b.pkg())), "")
+            << "the run wrote into the repository";
+    }
+}
+
+// The cases rest on this comparison, so it must see what a run can do to an entry.
+TEST(RepoSnapshot, TellsWhatChanged) {
+    Bench b;
+    const std::string dir = b.root() + "/snapshot";
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_TRUE(WriteFileText(dir + "/bytes.bin", "one"));
+    ASSERT_TRUE(WriteFileText(dir + "/mode.bin", "same"));
+    ASSERT_EQ(chmod((dir + "/mode.bin").c_str(), 0644), 0);
+    fs::create_symlink("mode.bin", dir + "/gone.bin");
+    fs::create_symlink("mode.bin", dir + "/link.bin");
+    fs::create_symlink("absent", dir + "/moved.bin");
+    const RepoState before = Snapshot(dir);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+    ASSERT_TRUE(WriteFileText(dir + "/bytes.bin", "two"));
+    ASSERT_EQ(chmod((dir + "/mode.bin").c_str(), 0600), 0);
+    for (const char* link : {"/gone.bin", "/link.bin", "/moved.bin"})
+        ASSERT_TRUE(fs::remove(dir + link)) << link;
+    ASSERT_TRUE(WriteFileText(dir + "/link.bin", "same"));
+    fs::create_symlink("elsewhere", dir + "/moved.bin");
+    ASSERT_TRUE(WriteFileText(dir + "/new.bin", "new"));
+    const std::string changes = Changes(before, Snapshot(dir));
+    for (const char* line :
+         {"bytes.bin: content one -> two\n", "gone.bin: removed\n", "link.bin: type link -> file",
+          "mode.bin: mode 644 -> 600\n", "moved.bin: target absent -> elsewhere\n",
+          "new.bin: added\n"})
+        EXPECT_TRUE(Contains(changes, line)) << line << "\nnot in:\n" << changes;
+    EXPECT_EQ(CountOf(changes, "\n"), 6) << changes;
+}
+
+// On states made by hand, since changing an owner needs root.
+TEST(RepoSnapshot, TellsAnotherOwner) {
+    RepoState was, now;
+    was["a.bin"].owner = "0:0";
+    now["a.bin"].owner = "0:50";
+    EXPECT_EQ(Changes(was, now), "a.bin: owner 0:0 -> 0:50\n");
 }
 
 // seal makes the manifest that sha256sum -c checks by hand and check finds clean;
@@ -150,7 +245,9 @@
     const std::string by_hand =
         "cd " + ShellQuote(b.pkg() + "/nic_fw") + " && sha256sum -c --quiet SHA256SUMS";
     EXPECT_EQ(ShellStatus(by_hand), 0);
+    const RepoState sealed = Snapshot(b.pkg());
     EXPECT_EQ(b.Run({"check"}).status, 0);
+    EXPECT_EQ(Changes(sealed, Snapshot(b.pkg())), "") << "check wrote into the repository";
 
     b.WritePkgFile("../fw-new.bin", "version=16.35.4000\npsid=MT_0000000080\n");
     const size_t calls_before = b.CallLines().size();
@@ -158,15 +255,19 @@
     EXPECT_EQ(b.CallLines().size() - calls_before, 1u) << b.Calls();
     EXPECT_EQ(ShellStatus(by_hand), 0);
     EXPECT_TRUE(Contains(b.ReadPkgFile("nic_fw/SHA256SUMS"), "  fw-new.bin\n"));
+    const RepoState added = Snapshot(b.pkg());
     RunResult check = b.Run({"check"});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(Changes(added, Snapshot(b.pkg())), "") << "check wrote into the repository";
 
     // A file changed behind the repository's back is not sealed by the next add.
     b.WritePkgFile("nic_fw/fw-cx5-16.35.3000.bin", "version=16.35.3000\npsid=MT_0000000080\nx\n");
     b.WritePkgFile("../fw-newer.bin", "version=16.35.5000\npsid=MT_0000000080\n");
     ASSERT_EQ(b.Run({"add", "--pci", "15b3:1017:15b3:20", "../fw-newer.bin"}).status, 0);
+    const RepoState damaged = Snapshot(b.pkg());
     check = b.Run({"check"});
     EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(Changes(damaged, Snapshot(b.pkg())), "") << "check wrote into the repository";
     EXPECT_TRUE(
         Contains(check.out, "fw-cx5-16.35.3000.bin has changed since the manifest was made"))
         << check.out;
